A new-mail notification for a message without a class currently hands the receiver an empty class string, so a client that chooses its handling by message class has nothing to match. Such a notification should report the ordinary MAPI mail class, IPM.Note, in the same UTF-16 form. Notifications for messages that do carry a class should report it as they do today.

Today fillNewMail converts e.messageClass to UTF-16 and copies it into the record whatever it holds. If the class is empty, the copy is still made, so lpszMessageClass is a valid pointer to a string that consists of its terminating zero alone. The receiver gets MAPI_UNICODE in ulFlags, the message flags and both entry ids, but a class that matches nothing. A client that decides by class whether a message is ordinary mail probably ignores such an event or has to open the message first. MAPI treats IPM.Note as the class of a plain mail message, so that is the useful value to report.

I put the fallback where the record is filled, and not in the event itself. The DbNotification describes what a write produced, and an empty messageClass there truthfully says that the message has no class. Only the MAPI record needs a substitute. Filling it in at this point also covers a new-mail event however it entered the list, because DbNotificationList accepts events through several functions. Leaving lpszMessageClass null would be the other way to signal a missing class, but receivers that read the string without a test would then fail, and they would still have no class to match.

The emptiness test belongs after the conversion, on the first UTF-16 character. copyStringW receives only a pointer, so it stops at the first zero character, and a class that begins with one also reaches the receiver as an empty string. Testing the converted text covers that case as well as the empty std::wstring. A class of blanks is still text and stays as it is. The default is a WCHAR array, so it passes through the same copyStringW call with the same parent, and its ownership does not differ from that of any other class. Because the cast to LPSTR is only correct together with MAPI_UNICODE, I move both assignments into one helper, setMessageClass, and fillNewMail calls it.

With messageClass equal to L"", the present code gives a string of length 0, and the new code gives u"IPM.Note", which is eight characters and a terminator. With L"IPM.Schedule.Meeting.Request", both versions give exactly that text. In both examples ulFlags is MAPI_UNICODE and ulMessageFlags is e.messageFlags.

A test should add a newMail event with an empty class, build the array, and compare lpszMessageClass, read as WCHAR text, with u"IPM.Note", while also checking ulFlags. A second event with a class of its own in the same list would show that the default does not spread to other records. A third event whose class starts with a zero character would pin down where the emptiness test sits. It still has to be checked that no existing test expects the empty string for a new-mail record.

@@ -22,6 +22,10 @@
 constexpr ULONG kPrHasAttach = 0x0E1B000B;
 constexpr ULONG kPrContentCount = 0x36020003;
 constexpr ULONG kPrContentUnread = 0x36030003;
+
+// The class of a plain mail message in MAPI. A new-mail record reports it for a message that has
+// no class of its own.
+constexpr WCHAR kDefaultMessageClass[] = u"IPM.Note";
 
 const MapiAllocFunctions& allocator() { return MapiAlloc::taskMemoryFunctions(); }
 
@@ -58,15 +62,25 @@
   return tags;
 }
 
+// Reports the message class, or the default one when the message has none, so that a receiver
+// that chooses by class always has one to match.
+void setMessageClass(const std::wstring& messageClass, NEWMAIL_NOTIFICATION& n, void* parent) {
+  const std::u16string text = utf::wideToUtf16(messageClass);
+  // The copy ends at the first zero character, so a text that starts with one counts as empty too.
+  const WCHAR* reported = text.c_str();
+  if (*reported == u'\0') reported = kDefaultMessageClass;
+  WCHAR* copy = nullptr;
+  InternalMapiAlloc::copyStringW(reported, &copy, parent, allocator());
+  // The field is a narrow string pointer, so the UTF-16 copy goes in through a cast, and
+  // MAPI_UNICODE in ulFlags tells the receiver how to read it.
+  n.lpszMessageClass = reinterpret_cast<LPSTR>(copy);
+  n.ulFlags = MAPI_UNICODE;
+}
+
 void fillNewMail(const DbNotification& e, NEWMAIL_NOTIFICATION& n, void* parent) {
   setEntryId(e.storeId, e.objectType, e.objectId, n.cbEntryID, n.lpEntryID, parent);
   setEntryId(e.storeId, e.parentType, e.parentId, n.cbParentID, n.lpParentID, parent);
-  n.ulFlags = MAPI_UNICODE;
-  // The field is a narrow string pointer, so the UTF-16 copy goes in through a cast, and
-  // MAPI_UNICODE in ulFlags tells the receiver how to read it.
-  WCHAR* messageClass = nullptr;
-  InternalMapiAlloc::copyStringW(utf::wideToUtf16(e.messageClass).c_str(), &messageClass, parent, allocator());
-  n.lpszMessageClass = reinterpret_cast<LPSTR>(messageClass);
+  setMessageClass(e.messageClass, n, parent);
   n.ulMessageFlags = e.messageFlags;
 }
 
